In the shop, the free-Keys and free-Diamonds buttons look the same whether or not a rewarded video can be offered. Their visibility is settled when the shop opens, but a tap uses up the offer. After that, the button still looks ready and further taps silently do nothing until another video is available. Players can take that for a broken button. While no video is on offer, a free button that is showing should look faded. It should return to its normal look by itself once a video is available again, without the shop being reopened.

The free buttons get their state in `onEnable`, where `setActive` is called on `freeDiamonds` and `freeTickets` with the current value of `Ads::IHaveWW`. That is a single decision at activation. `FreeValute` tests `Ads::IHaveWW` again and returns at once when it is false, and its comments already say that a tap can arrive with no video on offer and that the request uses the offer up. So the tap logic is correct, but the picture on the screen is not updated to match it.

The gap shows in a very ordinary sequence. The shop opens with `IHaveWW` true, so both buttons are active. The player taps the free-Diamonds button, `ShowVideo` runs and sets `IHaveWW` to false. A second tap reaches the early return in `FreeValute`, and nothing visible happens. The same is true of the free-Keys button, because both depend on the same flag.

Hiding the buttons at that moment is the first alternative I consider. `ShopManager` documents that whether the free buttons show is decided once, when the shop becomes active, and a button that disappears right under a finger is also unpleasant. Fading keeps that rule intact: the button stays where it is and only its opacity tells the player that there is nothing to claim at the moment.

Repainting from `FreeValute` itself would cover the tap but not the recovery. The flag turns true again from the `Ads` side, through its polling or the host's `SetVideoTrue` callback, and neither of those tells the shop anything. A button faded in `FreeValute` would stay faded with a video waiting, which is the same mismatch in the other direction. The look therefore has to follow the flag every frame, and a small component in this file, `OfferFade`, placed on each free button does that through its own `update`. It needs no new member in `ShopManager`, and it does no work per frame beyond comparing two booleans while nothing changes.

Opacity is the right property to change, because the authored tint should survive, as the comment on `setOpacity` also demands for the tabs. A free button may consist of a picture and a label, so I collect every `Graphic` on the object and below it, including inactive ones. Each one's alpha is remembered and then multiplied by `fadedOpacity`, which is 0.4. Restoring writes the remembered value back instead of dividing, so repeated cycles cannot drift, and a graphic authored at alpha 0 is no special case. The remembered entries hold a `Ref`, so a graphic destroyed in the meantime is skipped.

With concrete values, take a button picture at alpha 1.0 and a label at alpha 0.5. Under the present lines both keep those values after the tap, although `IHaveWW` is false. With `OfferFade`, the next update finds the flag false and sets them to 0.4 and 0.2. When the flag becomes true again, the following update puts back 1.0 and 0.5. A second tap before that still ends at the early return in `FreeValute`, exactly as it does today.

A press needs care. `Button` darkens its target graphic while it is held, and on release it gives the old colour back unless something else has set one meanwhile. If the flag flipped during a press and I changed the alpha then, the release would leave the darkened colour in place. So `OfferFade` returns early while `pressed()` is true and leaves its own state unchanged, which means that the first update after the release catches up.

The two buttons sit on separate panels, and an inactive object gets no updates. A tap on one tab can therefore leave the button on the other tab behind the flag. `OfferFade` also follows the flag in its `onEnable`, so a button is right as soon as its panel is shown. Activating the shop again is the other repeat case: `followOffer` adds the component only when the button does not carry one, because a second instance would take already faded alphas for the authored ones and fade them once more.

I leave `Button::interactable` and the listeners alone. The flag can turn true just before a tap, while the button is still drawn faded, and that tap should get its video. `FreeValute` remains the only place that decides about a request, and the fade stays purely visual. For a button that is inactive because the shop opened without a video, nothing changes on the screen.

A test should open the shop with `IHaveWW` true, set it to false, run a frame and check that the button is still active and that its graphics stand at 0.4 of their earlier alpha. Setting the flag back to true and running another frame should restore the exact values. Further cases worth pinning down are a flag change while the button is held, a switch to the other tab after the offer is used up, and deactivating and reactivating the shop while a button is faded.

@@ -1,7 +1,8 @@
 /*
  * Prepares the shop screen every time its object becomes active: binds the taps, paints the
  * selected tab, decides whether the free buttons show and copies the catalogue into the offer
- * cards. The selected tab lives in the wallet's static IsDiamond, not here: whoever opens the shop
+ * cards. Free buttons that show are faded for as long as no video is on offer (OfferFade).
+ * The selected tab lives in the wallet's static IsDiamond, not here: whoever opens the shop
  * sets it first, a tab tap overwrites it, and changeTabs repaints from it. Requests leave this
  * class in two directions, to Ads for a free video and to the wallet for closing.
  */
@@ -17,6 +18,50 @@
 namespace sg {
 
 namespace {
+
+// The share of its authored opacity that a free button keeps while no video is on offer.
+constexpr float fadedOpacity = 0.4f;
+
+// Sits on a free button and follows Ads::IHaveWW: while no video is on offer the button's picture
+// and labels are faded, and once there is one again they get their own opacity back. Only the look
+// changes here; what a tap does is still decided by FreeValute.
+class OfferFade final : public Component {
+    SG_COMPONENT(OfferFade)
+protected:
+    // A button on the hidden panel gets no updates, so it catches up when its panel is shown.
+    void onEnable() override { follow(); }
+    void update() override { follow(); }
+
+private:
+    struct Authored {
+        Ref<Graphic> graphic;
+        float alpha = 1;
+    };
+
+    void follow() {
+        const bool fade = !Ads::IHaveWW;
+        if (fade == faded_) return;
+        // A held Button gives its graphic the old colour back only if nothing else has set one
+        // meanwhile, so the change waits for the release.
+        if (const Button* button = gameObject().getComponent<Button>(); button && button->pressed()) return;
+        if (fade) {
+            std::vector<Graphic*> graphics;
+            gameObject().getComponentsInChildren(graphics, true);
+            for (Graphic* graphic : graphics) {
+                authored_.push_back({graphic, graphic->color.a});
+                graphic->color.a *= fadedOpacity;
+            }
+        } else {
+            for (const Authored& entry : authored_)
+                if (entry.graphic) entry.graphic->color.a = entry.alpha;
+            authored_.clear();
+        }
+        faded_ = fade;
+    }
+
+    std::vector<Authored> authored_;  // filled while faded, empty otherwise
+    bool faded_ = false;
+};
 
 // Clears the button's listeners before adding the new one, because onEnable binds again on each
 // activation and one tap would otherwise run the action several times. Listeners added elsewhere
@@ -43,6 +88,12 @@
 
 void setActive(GameObject* object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Adds the OfferFade once: on a later activation of the shop the button keeps the one it has, as a
+// second one could take faded opacities for the authored ones.
+void followOffer(GameObject* object) {
+    if (object && !object->getComponent<OfferFade>()) object->addComponent<OfferFade>();
 }
 
 }  // namespace
@@ -95,6 +146,9 @@
     }
     setActive(freeDiamonds.get(), Ads::IHaveWW);
     setActive(freeTickets.get(), Ads::IHaveWW);
+    // Whether they show is settled now; from here on only their opacity follows the offer.
+    followOffer(freeDiamonds.get());
+    followOffer(freeTickets.get());
     fillItems();
 }
 
@@ -127,7 +181,8 @@
 // offer; hence the second test.
 void ShopManager::FreeValute(bool ticket) {
     // The offer is used up by the request: a second tap finds no video until the host has
-    // another one.
+    // another one, and the free buttons are faded meanwhile. A faded button still takes taps, so
+    // one that comes just as a video is back is not lost.
     if (!Ads::IHaveWW) return;
     Ads::ShowVideo(ticket ? Ads::kindKeys : Ads::kindDiamonds);
 }
